The view file tests use a single recording, rec1.wav, so a save that overwrites another recording's curve would pass. Several tests also look only at the expected file and would miss a stray one. The folder snapshot is unreliable too, because it lists a symbolic link under the name of the file it points to. Please cover recordings that share a folder, recordings that share a name, a table given another recording, and a copied table. Also make the checks for empty curves, allowed and refused names, failed writes and the planted link compare the whole folder, and the curve where one is loaded back.

The fixture gives each test one table, m_table, tied to rec1.wav in the recs folder. The view file is derived from the recording's folder and name, so the most harmful mistake would be to derive it wrongly and overwrite the curve of a different recording. With a single recording in the temporary folder, no check can notice that. A curve that the user drew for one file would be lost, and the tests would still pass.

The second weakness is that some checks are narrow. For an allowed name such as "..", the loop in NamesCannotSteerTheFileOutTheCalibrationFolder reads the expected path and compares it with "1,2\n". If the save also left something elsewhere, that comparison would still succeed. The load that follows is judged by its return value of 1 alone, so a wrong frequency or level would pass as well.

Tree is the right tool for wider checks, but it has a flaw of its own. It names each entry with fs::relative, which by the standard resolves both paths through weakly_canonical first. For a symbolic link this means the link is followed before the name is computed. The comment in the loop says that links are listed by their target and never read through, yet the listed position is that of the target and not that of the link.

The planted link shows this concretely. The link sits at recs/calibration/rec1.vew.tmp and points to victim.txt in the temporary folder. The present loop would list it as "victim.txt -> " followed by the victim's path. A snapshot meant to show where entries are would hide the place that matters. With lexically_relative the entry becomes "recs/calibration/rec1.vew.tmp -> " followed by the same path.

The lexical form is safe here because the iterator builds each entry's path by appending to m_temp.Path(), so both sides share the same prefix as text. No normalisation is needed, and it does not matter whether the system's temporary folder is itself reached through a link. For ordinary files and folders the listed name stays the same, so the comparisons that already rely on Tree keep their meaning.

To express "the folder as before, plus these entries", I want a small helper on the fixture, With, which takes a snapshot and a set of expected entries and returns the union. The alternative is to write out the full tree in every test, which repeats recs and rec1.wav each time and hides the entry the test is about. The full form is still right where an existing entry changes its content, because a union cannot replace an old line.

Several recordings also mean several tables, and setting one up takes a file on disk plus a SetRecording call with two matching arguments. I put this in TableFor, which takes a path below the temporary folder, writes an empty recording there and returns the table. The constructor and the tests that build a second table for rec1.wav can use it too. Rewriting rec1.wav as an empty file changes nothing, because it is empty already.

The first new case puts rec2.wav beside rec1.wav. Both tables save, and the second save must trace nothing, because the first has created the subfolder. Then m_table saves a new curve, and the snapshot must show "7,8\n" in rec1.vew while rec2.vew still holds "3,4\n5,6\n". Finally both tables are cleared and load, which shows that reading is separated as well as writing.

The second case keeps the name and changes the folder, with rec1.wav in recs and in other. A path built from the name alone would pass the first case and fail this one. Here the second save must report the missing calibration folder, since the subfolder in recs does not belong to it. I check the message as well as the tree, because the message shows that the right folder was examined.

The third case gives one table another recording. The header describes a table as remembering the recording it belongs to, so a stale name or folder after a second SetRecording would write to the wrong file. The load for rec2.wav must return 0 and empty the curve, as rec1.vew is the only view file at that point. I set the points again after the switch, so the test does not depend on whether SetRecording keeps them. Going back to rec1.wav must bring back the first curve.

The fourth case concerns copies. The header promises that copies carry the curve and the recording, which for this file means that a copy saves to the same rec1.vew. I change m_table after copying, so the saved "1,2\n" can only come from the copy's own points. Loading through m_table then replaces its newer curve with the saved one.

In the name loop, an allowed name must now add exactly the subfolder and one file. For ".." this is "recs/calibration/...vew: 1,2\n". After loading, the points must be exactly 1.0 with 2.0, not just one accepted line. For a refused name, the size check becomes a comparison with the whole curve, which includes the size, and the tree is compared again after the load so that reading is shown to leave nothing behind.

The failed write is worth following one step further. An unchanged tree shows that the old file is whole, but not that the table still works afterwards. I therefore load the old "1,2\n", then save "5,6\n" once FileSizeLimit has gone out of scope. The comparison uses the full tree, because rec1.vew changes its content. For the empty curve, the snapshot must gain only the subfolder and an empty rec1.vew, while loading a missing file must create neither.

For the round trip, the receiving table starts with a point at 7.0 that the saved file does not hold, so the existing comparison also shows that loading replaces the curve instead of merging into it. None of this needs a change in the calibration code. The expectations follow from the header's description and from messages and formats that the checks already pin down, and the checks that stay keep their expected values.

@@ -3,9 +3,10 @@
  * folder>/calibration/<name>.vew. The tests cover creating the subfolder, formatting values to ten
  * significant digits, the round trip and refusing to work without a folder. They also cover names
  * that would leave the subfolder, keeping the old file when a write fails, replacing a link
- * planted at the ".tmp" name, and that a .vew is never taken for a calibration .csv. The fixture
- * puts the recording in <temp>/recs, and Tree snapshots the whole temporary folder so a test can
- * compare it before and after.
+ * planted at the ".tmp" name, and that a .vew is never taken for a calibration .csv. Tests with
+ * several recordings or tables check that a save changes the file of its own recording only. The
+ * fixture puts the recording in <temp>/recs, Tree snapshots the whole temporary folder so a test
+ * can compare it before and after, and With adds the entries that a save should create.
  */
 #include "calibration/CalibrationTable.h"
 #include "platform/Trace.h"
@@ -34,20 +35,36 @@
 protected:
     ViewFile()
     {
-        // The recording must exist so that its folder exists for the calibration subfolder.
-        m_temp.Write("recs/rec1.wav", "");
-        m_table.SetRecording("rec1.wav", (RecordingFolder() / "rec1.wav").string());
+        m_table = TableFor("recs/rec1.wav");
     }
 
     fs::path RecordingFolder() const { return m_temp / "recs"; }
     fs::path ViewPath() const { return RecordingFolder() / "calibration" / "rec1.vew"; }
 
+    // A table for the recording at this path below the temporary folder. The recording is written
+    // as an empty file, so that its folder exists for the calibration subfolder.
+    CalibrationTable TableFor(const std::string& recording) const
+    {
+        const fs::path path = m_temp.Write(recording, "");
+        CalibrationTable table;
+        table.SetRecording(path.filename().string(), path.string());
+        return table;
+    }
+
+    // The snapshot with further entries added, each written the way Tree lists it.
+    static std::set<std::string> With(std::set<std::string> entries, const std::set<std::string>& added)
+    {
+        entries.insert(added.begin(), added.end());
+        return entries;
+    }
+
     // Every entry below the temporary folder with its content, links as their target.
     std::set<std::string> Tree() const
     {
         std::set<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path())) {
-            std::string line = fs::relative(entry.path(), m_temp.Path()).string();
+            // fs::relative would resolve a link and list it under the name of its target.
+            std::string line = entry.path().lexically_relative(m_temp.Path()).string();
             // Links are listed by their target and never read through, so a write through a
             // planted link would show up.
             if (entry.is_symlink())
@@ -118,8 +135,10 @@
 
 TEST_F(ViewFile, EmptyCurveSavesAnEmptyFileAndLoadsEmpty)
 {
+    const std::set<std::string> before = Tree();
     m_table.SaveViewFile();
     ASSERT_TRUE(fs::is_regular_file(ViewPath()));
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/rec1.vew: "}));
     EXPECT_EQ(ReadWholeFile(ViewPath()), "");
     m_table.SetPoints({{1.0, 1.0}});
     TraceCapture capture;
@@ -136,14 +155,17 @@
     EXPECT_EQ(m_table.LoadViewFile(), 0);
     EXPECT_EQ(capture.Text(), "lines loaded= 0, lines skipped= 0\n\n");
     EXPECT_EQ(m_table.Interpolate(2.0), 0.0);
+    // Loading creates neither the subfolder nor the file.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"recs", "recs/rec1.wav: "}));
 }
 
 TEST_F(ViewFile, SaveThenLoadRestoresTheCurveToTenDigits)
 {
     m_table.SetPoints({{1.0 / 3.0, -2.0 / 3.0}, {3141592.653589793, 12.345678901234}, {87654321.123456789, -0.000123456789012}, {1e6, 0.0}});
     m_table.SaveViewFile();
-    CalibrationTable loaded;
-    loaded.SetRecording("rec1.wav", (RecordingFolder() / "rec1.wav").string());
+    CalibrationTable loaded = TableFor("recs/rec1.wav");
+    // The file does not hold this point, so loading must drop it.
+    loaded.SetPoints({{7.0, 7.0}});
     TraceCapture capture;
     ASSERT_EQ(loaded.LoadViewFile(), 4);
     EXPECT_TRUE(capture.Text().ends_with("lines loaded= 4, lines skipped= 0\n\n"));
@@ -176,6 +198,90 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(table.Points().size(), 1u);
     EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ViewFile, RecordingsInOneFolderKeepTheirOwnFiles)
+{
+    CalibrationTable second = TableFor("recs/rec2.wav");
+    const std::set<std::string> before = Tree();
+    m_table.SetPoints({{1.0, 2.0}});
+    second.SetPoints({{3.0, 4.0}, {5.0, 6.0}});
+    m_table.SaveViewFile();
+    {
+        // The first save has created the subfolder, so the second one finds it.
+        TraceCapture capture;
+        second.SaveViewFile();
+        EXPECT_EQ(capture.Text(), "");
+    }
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/rec1.vew: 1,2\n", "recs/calibration/rec2.vew: 3,4\n5,6\n"}));
+
+    // Saving one curve again leaves the other file as it is.
+    m_table.SetPoints({{7.0, 8.0}});
+    m_table.SaveViewFile();
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/rec1.vew: 7,8\n", "recs/calibration/rec2.vew: 3,4\n5,6\n"}));
+
+    m_table.RemoveAllPoints();
+    second.RemoveAllPoints();
+    EXPECT_EQ(m_table.LoadViewFile(), 1);
+    EXPECT_EQ(m_table.Points(), (std::map<double, double>{{7.0, 8.0}}));
+    EXPECT_EQ(second.LoadViewFile(), 2);
+    EXPECT_EQ(second.Points(), (std::map<double, double>{{3.0, 4.0}, {5.0, 6.0}}));
+}
+
+TEST_F(ViewFile, SameNameInAnotherFolderHasItsOwnFile)
+{
+    CalibrationTable other = TableFor("other/rec1.wav");
+    const std::set<std::string> before = Tree();
+    m_table.SetPoints({{1.0, 2.0}});
+    other.SetPoints({{3.0, 4.0}});
+    m_table.SaveViewFile();
+    {
+        // The subfolder in recs does not serve a recording in another folder.
+        TraceCapture capture;
+        other.SaveViewFile();
+        EXPECT_EQ(capture.Text(), MISSING);
+    }
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/rec1.vew: 1,2\n", "other/calibration", "other/calibration/rec1.vew: 3,4\n"}));
+
+    m_table.RemoveAllPoints();
+    other.RemoveAllPoints();
+    EXPECT_EQ(m_table.LoadViewFile(), 1);
+    EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
+    EXPECT_EQ(other.LoadViewFile(), 1);
+    EXPECT_EQ(other.Points(), (std::map<double, double>{{3.0, 4.0}}));
+}
+
+TEST_F(ViewFile, TableGivenAnotherRecordingLeavesTheFirstFileAlone)
+{
+    m_table.SetPoints({{1.0, 2.0}});
+    m_table.SaveViewFile();
+    const fs::path second = m_temp.Write("recs/rec2.wav", "");
+    const std::set<std::string> before = Tree();
+
+    // Nothing is saved for the second recording yet, so the first one's curve must not appear.
+    m_table.SetRecording("rec2.wav", second.string());
+    EXPECT_EQ(m_table.LoadViewFile(), 0);
+    EXPECT_TRUE(m_table.Points().empty());
+    m_table.SetPoints({{3.0, 4.0}});
+    m_table.SaveViewFile();
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration/rec2.vew: 3,4\n"}));
+
+    m_table.SetRecording("rec1.wav", (RecordingFolder() / "rec1.wav").string());
+    EXPECT_EQ(m_table.LoadViewFile(), 1);
+    EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
+}
+
+TEST_F(ViewFile, CopiedTableSavesItsOwnCurveToTheSameFile)
+{
+    const std::set<std::string> before = Tree();
+    m_table.SetPoints({{1.0, 2.0}});
+    CalibrationTable copy = m_table;
+    // Changed after the copy, so the saved curve can only be the copy's.
+    m_table.SetPoints({{3.0, 4.0}});
+    copy.SaveViewFile();
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/rec1.vew: 1,2\n"}));
+    EXPECT_EQ(m_table.LoadViewFile(), 1);
+    EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
 }
 
 TEST_F(ViewFile, NamesCannotSteerTheFileOutTheCalibrationFolder)
@@ -202,13 +308,17 @@
         if (!c.allowed) {
             EXPECT_EQ(Tree(), before);
             EXPECT_EQ(m_table.LoadViewFile(), 0);
-            EXPECT_EQ(m_table.Points().size(), 1u);
+            EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
+            EXPECT_EQ(Tree(), before);
             continue;
         }
         const fs::path written = RecordingFolder() / "calibration" / (c.name + ".vew");
         EXPECT_EQ(ReadWholeFile(written), "1,2\n");
+        // The subfolder and this one file are all that the save adds.
+        EXPECT_EQ(Tree(), With(before, {"recs/calibration", "recs/calibration/" + c.name + ".vew: 1,2\n"}));
         m_table.RemoveAllPoints();
         EXPECT_EQ(m_table.LoadViewFile(), 1);
+        EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
     }
 }
 
@@ -228,28 +338,38 @@
     }
     // An unchanged tree means the old "1,2" file is whole and no partial temporary file is left.
     EXPECT_EQ(Tree(), before);
+
+    // The old curve still loads, and with the limit gone the same table saves again.
+    EXPECT_EQ(m_table.LoadViewFile(), 1);
+    EXPECT_EQ(m_table.Points(), (std::map<double, double>{{1.0, 2.0}}));
+    m_table.SetPoints({{5.0, 6.0}});
+    m_table.SaveViewFile();
+    EXPECT_EQ(Tree(), (std::set<std::string>{"recs", "recs/rec1.wav: ", "recs/calibration", "recs/calibration/rec1.vew: 5,6\n"}));
 }
 
 TEST_F(ViewFile, PlantedLinkAtTheTemporaryNameIsReplacedNotFollowed)
 {
     const fs::path victim = m_temp.Write("victim.txt", "keep");
     m_temp.Write("recs/calibration/old.csv", "1,1\n");
+    const std::set<std::string> before = Tree();
     // A link at the temporary name points outside; saving must neither write the victim nor leave
     // the link behind.
     fs::create_symlink(victim, RecordingFolder() / "calibration" / "rec1.vew.tmp");
+    // The snapshot lists the link at its own place, so one left behind would show up below.
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration/rec1.vew.tmp -> " + victim.string()}));
     m_table.SetPoints({{5.0, 6.0}});
     m_table.SaveViewFile();
     EXPECT_EQ(ReadWholeFile(victim), "keep");
     EXPECT_EQ(ReadWholeFile(ViewPath()), "5,6\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(RecordingFolder() / "calibration" / "rec1.vew.tmp")));
+    EXPECT_EQ(Tree(), With(before, {"recs/calibration/rec1.vew: 5,6\n"}));
 }
 
 TEST_F(ViewFile, SavedViewFileIsNoCalibrationCsv)
 {
     m_table.SetPoints({{5.0, 6.0}});
     m_table.SaveViewFile();
-    CalibrationTable response;
-    response.SetRecording("rec1.wav", (RecordingFolder() / "rec1.wav").string());
+    CalibrationTable response = TableFor("recs/rec1.wav");
     TraceCapture capture;
     EXPECT_EQ(response.FindAndLoad(), 0);
     // The subfolder holds only a .vew, so it is passed over and the search falls back to the
